The SSH session tests mostly cover tunnels that break. Nothing checks that a session stays up when only a statement is cancelled or fails, or when another session loses its tunnel. Nor do they check that an unanswered host key question comes back, that a trusted key is remembered, or that a deliberate disconnect is not reported as a failure. Please cover these cases. The test that kills ssh under a running statement also relies on a fixed pause, so on a slow machine it may test something else. It should wait for the server, and recovery should prove that statements pass again.

The tunnel tests are strong on failure and thin on its opposite. They kill ssh while the session is idle, kill it under a statement, and stop it with SIGSTOP, and each time they check the failed state and the reason. A session that reacted to any trouble by declaring its tunnel lost could pass all of those. I want cases where something goes wrong but the tunnel is healthy, with checks that the session keeps the ssh it connected with.

The first such case is Cancel. StalledTunnel cancels a statement whose ssh is stopped, and expects the session to fail because the server did not answer the cancel request. The counterpart is a cancel that does get through. The sleeping statement should then end with an error in its single result, the state should stay connected, and the same tab should be able to run another statement. Session::cancel is documented to stop the tab's executing statement, and run to answer the stopped one in the engine's own words, so these expectations rest on the interface and not on a guess about wording. For that reason I check that an error is present and leave its text alone.

The second case is an ordinary SQL error. SELECT 1/0 fails on the server with a division by zero, which says nothing about the route. The run should answer one result carrying an error, and the session should still be connected through the same ssh. A following SELECT 1 should come back with the value 1.

The third case involves two sessions. Each one owns its tunnel, so killing the ssh of one must not disturb the other. The support header already offers connectedThroughTunnel, which adds a connected session to an existing harness, so I use it with t->harness and need no second way to build a tunnelled configuration. The test kills the first ssh, waits for the first session to fail, and then checks that the second still answers. It also reconnects and disconnects the first session, and checks the second once more, because closing a tunnel is another moment when the wrong ssh could be ended.

The host key test asks the question once and trusts the key straight away, which leaves two gaps. One is that nobody connects again after trusting, so a key that was accepted for a single attempt could go unnoticed even though the file is no longer empty. Disconnecting and connecting once more, with no prompt afterwards, settles that. The other is the user who does not answer and simply tries again. The second attempt should fail with the same question, and the known-hosts file should still be empty.

For that repeated question I compare the whole HostKeyPrompt, which has an equality operator over host, port and fingerprint. The existing test already compares a prompt's fingerprint with a separate scan, so requiring two scans of the same server to agree is not a new assumption. I do not clear the prompt between the attempts, because the point is what connect leaves behind when nothing was answered.

There is also a real weakness in the test that kills ssh under a running statement. It starts SELECT pg_sleep(600), pumps events for 500 ms and kills ssh. The StalledTunnel test says in its own comment that a fixed pause was too short on a loaded machine, and waits for ServerSessionGuard::runs instead. The older test never got the same treatment, and its remaining check, ASSERT_FALSE(sleeping.done()), cannot tell a statement the server runs from one still on its way.

Take a machine where the statement needs 700 ms to reach the server. Under the present lines the pause ends at 500 ms, sleeping.done() is false, the assertion passes, and ssh dies under a statement the server has not started. The test may still pass, but it has exercised a different moment from the one its name promises. With the new lines, the wait goes on past 500 ms until the server lists the statement, and only then is ssh killed. If the statement arrives after 50 ms, the test moves on as soon as the poll sees it, without sitting out the rest of a pause.

Both tests, and the new cancel case, need the same trio of a guard, a tab and a started run. I put them in one small class, SleepingStatement, and do not copy the wait a third time. A function returning only the Started object would leave the guard and the tab to the caller, and their lifetimes matter. The members are declared in the order guard, tab, run, so they are destroyed in reverse: the run goes first, then the tab, and the guard last. That is the order the local variables have today, so the server-side session is still cleaned up after everything that refers to it.

Recovery is also checked unevenly. The idle and stalled tests reconnect and run SELECT 1, but they only look for the absence of an error. The test with the running statement reconnects and disconnects without sending anything. One helper, reconnectAndDisconnect, gives all three the same proof: the session goes through an ssh with a different process id, and SELECT 1 returns 1. The value check compares against QString::number(1), in the same way the existing port check compares the first cell with the port. In the running and stalled tests it uses the tab whose statement was lost, which also shows that the tab is usable afterwards.

disconnectAndLetSshEnd currently confirms that the tunnel is gone and that the process ends, but it never looks at the state. SSHTunnel is documented not to signal ended when it is stopped deliberately, and a mistake there would turn every ordinary disconnect into a lost connection. I therefore check for the disconnected state at the end of the helper, after the event loop has turned. Checking immediately after disconnect would miss a late signal, which is the very thing worth catching. Every test that uses the helper gains the check.

For a session that must stay up, the connected state alone is not enough, since a session that quietly reconnected would show it too. So expectUpThrough also compares the ssh process id with the one recorded at connect time, and checks that this process is alive. A small sshPidOf function provides the id to connectTrusted, the disconnect helper and the new checks, and returns 0 when there is no tunnel. I compare ids and do not hold on to the shared tunnel pointer, because a test that kept the tunnel alive could influence the shutdown it is meant to observe.

I considered one more case, a server that terminates the backend while ssh stays healthy, to show that the tunnel is not blamed. It would be useful, but which error the driver reports there and how the session classifies it still has to be checked, so I leave it out. Everything else stays as strict as it is: the exact failure messages, the time bounds for the stalled tunnel and the check that the stopped ssh is ended all remain, and the program itself needs no change.

@@ -56,11 +56,18 @@
         && !readAll(QStringLiteral("/proc/%1/status").arg(pid)).contains("State:\tZ");
 }
 
+// The process id of the ssh the session goes through; 0 without a tunnel.
+qint64 sshPidOf(const Session *session)
+{
+    return session->tunnel() ? session->tunnel()->process()->processId() : 0;
+}
+
 // Disconnects and waits until ssh has gone and its process object has been released,
-// which happens on the event loop once ssh has exited.
+// which happens on the event loop once ssh has exited. The session must not take the end
+// of that ssh for a lost connection.
 void disconnectAndLetSshEnd(Session *session)
 {
-    const qint64 sshPid = session->tunnel() ? session->tunnel()->process()->processId() : 0;
+    const qint64 sshPid = sshPidOf(session);
     session->disconnect();
     EXPECT_FALSE(session->tunnel());
     if (sshPid > 0) {
@@ -68,7 +75,64 @@
     }
     pumpEvents(300);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_EQ(session->state(), SessionState::makeDisconnected()) << session->state().message().toStdString();
+}
+
+// Runs a statement in `tab` and checks that its answer comes back.
+void expectAnswers(Session *session, TabModel *tab)
+{
+    const QList<QueryResult> results =
+        runTask(session->run(QStringLiteral("SELECT 1"), std::nullopt, tab, false));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().error);
+    EXPECT_EQ(results.first().rows.value(0, 0), QString::number(1));
+}
+
+// The session is connected, still through the ssh `sshPid`: it has not reconnected.
+void expectUpThrough(qint64 sshPid, const Session *session)
+{
+    EXPECT_EQ(session->state().kind(), SessionState::connected) << session->state().message().toStdString();
+    EXPECT_EQ(sshPidOf(session), sshPid);
+    EXPECT_TRUE(processAlive(sshPid));
+}
+
+// Connects a session that lost the ssh `lostSshPid`, checks that statements pass again
+// through a new one, and disconnects.
+void reconnectAndDisconnect(Session *session, TabModel *tab, qint64 lostSshPid)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOrFail(session));
+    EXPECT_NE(sshPidOf(session), lostSshPid);
+    expectAnswers(session, tab);
+    disconnectAndLetSshEnd(session);
+}
+
+// A statement that sleeps in a tab of its own for longer than any case waits. Its server
+// session is ended with it, whatever became of the tunnel.
+class SleepingStatement {
+public:
+    explicit SleepingStatement(Session *session)
+        : m_guard(*session), m_tab(queryTab(session)),
+          m_run(session->run(sql(), std::nullopt, m_tab.get(), true))
+    {
+    }
+
+    // Waits until the server runs the statement. A case that acts on a running statement
+    // must not meet one still on its way: a fixed pause was too short on a loaded machine.
+    bool reachesServer() const
+    {
+        return waitUntil([&] { return m_guard.runs(sql()); });
+    }
+    TabModel *tab() const { return m_tab.get(); }
+    bool done() const { return m_run.done(); }
+    QList<QueryResult> result() const { return m_run.result(); }
+
+private:
+    static QString sql() { return QStringLiteral("SELECT pg_sleep(600)"); }
+
+    ServerSessionGuard m_guard;
+    std::unique_ptr<TabModel> m_tab;
+    Started<QList<QueryResult>> m_run;
+};
 
 // Every case needs the test PostgreSQL and sshd.
 class TunnelTest : public ::testing::Test {
@@ -86,7 +150,7 @@
         t = tunnelledPostgres(*pg, *ssh, readAll(ssh->knownHostsFile));
         connectOrFail(t->session);
         ASSERT_TRUE(t->session->tunnel());
-        sshPid = t->session->tunnel()->process()->processId();
+        sshPid = sshPidOf(t->session);
     }
 
     const std::optional<PostgresServer> pg = postgresServer();
@@ -111,6 +175,42 @@
 
     disconnectAndLetSshEnd(t->session);
     EXPECT_FALSE(processAlive(sshPid));
+}
+
+// The counterpart of a cancel that a stalled tunnel swallows: here it reaches the server,
+// and only the statement ends.
+TEST_F(SessionSSH, CancelThroughAWorkingTunnelEndsTheStatementAndKeepsTheSession)
+{
+    std::unique_ptr<Tunnelled> t;
+    qint64 sshPid = 0;
+    ASSERT_NO_FATAL_FAILURE(connectTrusted(t, sshPid));
+    const SleepingStatement sleeping(t->session);
+    ASSERT_TRUE(sleeping.reachesServer());
+
+    t->session->cancel(sleeping.tab());
+    ASSERT_TRUE(waitUntil([&] { return sleeping.done(); }, 20000));
+    const QList<QueryResult> results = sleeping.result();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().error) << "the statement was stopped, not finished";
+    expectUpThrough(sshPid, t->session);
+    expectAnswers(t->session, sleeping.tab());
+    disconnectAndLetSshEnd(t->session);
+}
+
+TEST_F(SessionSSH, AStatementThatFailsOnTheServerKeepsTheSession)
+{
+    std::unique_ptr<Tunnelled> t;
+    qint64 sshPid = 0;
+    ASSERT_NO_FATAL_FAILURE(connectTrusted(t, sshPid));
+    const auto tab = queryTab(t->session);
+
+    const QList<QueryResult> results =
+        runTask(t->session->run(QStringLiteral("SELECT 1/0"), std::nullopt, tab.get(), false));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().error);
+    expectUpThrough(sshPid, t->session);
+    expectAnswers(t->session, tab.get());
+    disconnectAndLetSshEnd(t->session);
 }
 
 TEST_F(SessionSSH, AnUnknownHostKeyIsAskedAboutAndTrustingItConnects)
@@ -132,6 +232,25 @@
     EXPECT_EQ(t->session->state().kind(), SessionState::connected) << t->session->state().message().toStdString();
     EXPECT_FALSE(readAll(t->knownHosts).isEmpty());
     disconnectAndLetSshEnd(t->session);
+
+    connectOrFail(t->session);
+    EXPECT_FALSE(t->session->hostKeyPrompt()) << "a trusted key is not asked about again";
+    disconnectAndLetSshEnd(t->session);
+}
+
+TEST_F(SessionSSH, AnUnansweredHostKeyQuestionIsAskedAgainByTheNextConnect)
+{
+    auto t = tunnelledPostgres(*pg, *ssh, QByteArray());
+
+    runTask(t->session->connect());
+    ASSERT_TRUE(t->session->hostKeyPrompt());
+    const HostKeyPrompt first = *t->session->hostKeyPrompt();
+
+    runTask(t->session->connect());
+    EXPECT_EQ(t->session->state().kind(), SessionState::failed);
+    ASSERT_TRUE(t->session->hostKeyPrompt());
+    EXPECT_EQ(*t->session->hostKeyPrompt(), first);
+    EXPECT_TRUE(readAll(t->knownHosts).isEmpty()) << "trying again is no answer";
 }
 
 TEST_F(SessionSSH, AChangedHostKeyIsRefusedWithoutAnOfferToTrustIt)
@@ -173,12 +292,33 @@
     EXPECT_FALSE(t->session->connection());
     EXPECT_FALSE(t->session->tunnel());
 
-    connectOrFail(t->session);
     const auto tab = queryTab(t->session);
-    const QList<QueryResult> after = runTask(t->session->run(QStringLiteral("SELECT 1"), std::nullopt, tab.get(), false));
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_FALSE(after.first().error);
-    disconnectAndLetSshEnd(t->session);
+    reconnectAndDisconnect(t->session, tab.get(), sshPid);
+}
+
+// Each session has an ssh of its own: neither losing one nor closing its successor
+// reaches the other session.
+TEST_F(SessionSSH, ATunnelThatDiesLeavesAnotherSessionConnected)
+{
+    std::unique_ptr<Tunnelled> t;
+    qint64 sshPid = 0;
+    ASSERT_NO_FATAL_FAILURE(connectTrusted(t, sshPid));
+    Session *other = connectedThroughTunnel(t->harness, *pg, *ssh);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->tunnel());
+    const qint64 otherPid = sshPidOf(other);
+    ASSERT_NE(otherPid, sshPid);
+
+    ASSERT_EQ(::kill(pid_t(sshPid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return t->session->state().is(SessionState::failed); }, 5000));
+    const auto otherTab = queryTab(other);
+    expectAnswers(other, otherTab.get());
+    expectUpThrough(otherPid, other);
+
+    const auto tab = queryTab(t->session);
+    reconnectAndDisconnect(t->session, tab.get(), sshPid);
+    expectUpThrough(otherPid, other);
+    disconnectAndLetSshEnd(other);
 }
 
 // A statement that was running hears of the dead tunnel first, from the engine's TLS or
@@ -188,11 +328,8 @@
     std::unique_ptr<Tunnelled> t;
     qint64 sshPid = 0;
     ASSERT_NO_FATAL_FAILURE(connectTrusted(t, sshPid));
-    const ServerSessionGuard orphan(*t->session);
-    const auto tab = queryTab(t->session);
-    Started<QList<QueryResult>> sleeping(
-        t->session->run(QStringLiteral("SELECT pg_sleep(600)"), std::nullopt, tab.get(), true));
-    pumpEvents(500);
+    const SleepingStatement sleeping(t->session);
+    ASSERT_TRUE(sleeping.reachesServer());
     ASSERT_FALSE(sleeping.done());
 
     ASSERT_EQ(::kill(pid_t(sshPid), SIGKILL), 0);
@@ -207,8 +344,7 @@
         }
     }
     EXPECT_FALSE(t->session->tunnel());
-    connectOrFail(t->session);
-    disconnectAndLetSshEnd(t->session);
+    reconnectAndDisconnect(t->session, sleeping.tab(), sshPid);
 }
 
 namespace {
@@ -224,18 +360,12 @@
     std::unique_ptr<Tunnelled> t;
     qint64 sshPid = 0;
     ASSERT_NO_FATAL_FAILURE(connectTrusted(t, sshPid));
-    const ServerSessionGuard orphan(*t->session);
-    const auto tab = queryTab(t->session);
-
-    Started<QList<QueryResult>> sleeping(
-        t->session->run(QStringLiteral("SELECT pg_sleep(600)"), std::nullopt, tab.get(), true));
-    // The tunnel stops under a statement the server runs, not under one still on its way:
-    // a fixed pause was too short on a loaded machine.
-    ASSERT_TRUE(waitUntil([&] { return orphan.runs(QStringLiteral("SELECT pg_sleep(600)")); }));
+    const SleepingStatement sleeping(t->session);
+    ASSERT_TRUE(sleeping.reachesServer());
     ASSERT_FALSE(sleeping.done());
     ASSERT_EQ(::kill(pid_t(sshPid), SIGSTOP), 0);
     if (userCancels)
-        t->session->cancel(tab.get());
+        t->session->cancel(sleeping.tab());
 
     const int boundMs = userCancels ? 25000 : 60000;
     ASSERT_TRUE(waitUntil([&] { return t->session->state().is(SessionState::failed); }, boundMs));
@@ -247,12 +377,7 @@
     EXPECT_TRUE(waitUntil([&] { return !processAlive(sshPid); })) << "the stopped ssh is ended";
     EXPECT_TRUE(waitUntil([&] { return sleeping.done(); })) << "the waiting call ends with its tunnel";
 
-    connectOrFail(t->session);
-    const QList<QueryResult> after =
-        runTask(t->session->run(QStringLiteral("SELECT 1"), std::nullopt, tab.get(), false));
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_FALSE(after.first().error);
-    disconnectAndLetSshEnd(t->session);
+    reconnectAndDisconnect(t->session, sleeping.tab(), sshPid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, StalledTunnel, ::testing::Bool(),
